The Periods drop-down in the model dialog does not show how the chosen number of periods splits the DMUs. Users should be able to hover over it or its label and read the DMUs per period, or that the split is uneven, before pressing Start.

When the user picks an item in m_cmbPeriods, the activated handler only stores the zero-based index in m_state.cmbPeriodsIndex. At the end of showState, the combos only get their current index and enabled flags, and their labels only their enabled flags. Nothing there relates the chosen number to the number of DMUs, although periods are blocks of the same number of consecutive DMUs. cmdStart validates the period arithmetic, so an uneven choice is probably refused, but the user learns that only after pressing Start.

I want the information as a tooltip on both m_cmbPeriods and m_lblPeriods, because it adds no widget and leaves the item texts alone. The text belongs in showState, since the first display and any later refresh from the state then need no code of their own. The handler must also call showState after storing the index, otherwise the tooltip would still describe the previous choice. Setting the tooltip directly in the handler would be cheaper, but the same arithmetic would then exist twice. The price is that the other widgets are refreshed too, which should be harmless because they only take the state's values again. The activated signal is not emitted by setCurrentIndex, so the call cannot loop.

With 20 DMUs, index 3 means 4 periods. Today that choice just stores 3; with the change the tooltip reads "DMUs per period: 5". Index 2 means 3 periods, and the tooltip then reads "20 DMUs do not divide evenly into 3 periods."

The divisor is the index plus one. The index starts at 0 in the state, so the initial choice is one period holding all the DMUs, and an empty list gives 0 without a division problem. The uneven text always concerns at least two periods, so its plural is right. The Width handler keeps storing only its index, because the width does not affect this split. A test should pin down both texts, on the combo and on the label, after an activated choice and after a direct change of the state followed by showState.

@@ -285,6 +285,8 @@
     // stored index is zero-based, so index 0 is the item "1".
     connect(m_cmbPeriods, &QComboBox::activated, this, [this](int index) {
         m_state.cmbPeriodsIndex = index;
+        // The Periods tooltip describes the chosen number, so it is shown anew at once.
+        showState();
     });
     connect(m_cmbWidth, &QComboBox::activated, this, [this](int index) {
         m_state.cmbWidthIndex = index;
@@ -359,6 +361,16 @@
     m_cmbWidth->setEnabled(m_state.cmbWidthEnabled);
     m_lblPeriods->setEnabled(m_state.lblPeriodsEnabled);
     m_lblWidth->setEnabled(m_state.lblWidthEnabled);
+
+    // Periods are blocks of equally many DMUs. The tooltip gives the size of a block for the chosen
+    // number of periods, or says that the DMUs cannot be split that way.
+    const int numDMU = m_state.lstEval.size();
+    const int periods = m_state.cmbPeriodsIndex + 1;
+    const QString periodsNote = numDMU % periods == 0
+        ? QStringLiteral("DMUs per period: %1").arg(numDMU / periods)
+        : QStringLiteral("%1 DMUs do not divide evenly into %2 periods.").arg(numDMU).arg(periods);
+    m_cmbPeriods->setToolTip(periodsNote);
+    m_lblPeriods->setToolTip(periodsNote);
 }
 
 void ModelDialog::showEvent(QShowEvent *event)
